On Linux, the free memory percentage describes the whole machine, even when Sealmill runs in a container or a systemd unit with its own memory limit. A process capped at 1 GiB on a large host can be close to its limit while the figure still says that most memory is free. Where cgroup v2 memory limits apply to the process, the percentage should reflect the tightest of them whenever it is lower than the machine's own figure. File cache that the kernel can easily drop should not count as used. Total physical memory stays the machine's.

On Linux, freeResourcesPercent opens /proc/meminfo, returns std::nullopt if that fails, and otherwise hands the text to availablePercentFromMeminfo, which looks up MemTotal and MemAvailable. Both fields normally describe the host. A memory limit set through cgroups does not change /proc/meminfo, so a process inside a limited container or service sees the same numbers as a process outside it. The function is meant to give the share of memory still free for new work, and for a limited process it does not.

An example makes the gap concrete. Suppose MemTotal is 67108864 kB and MemAvailable is 50331648 kB, so the machine has 75 percent available. The process sits in a cgroup whose memory.max is 1073741824, whose memory.current is 805306368 and whose memory.stat has inactive_file 268435456. Today the answer is 75, because none of the cgroup files is opened. Taking the limit into account, 805306368 minus 268435456 bytes are really in use, which is half of the limit, so the answer becomes 50.

The kernel exposes what I need in cgroup v2 as small text files. The line in /proc/self/cgroup that begins with 0:: gives the path of the process's cgroup, and the directory of that path under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. I read the path from /proc/self/cgroup instead of looking only at the root of the mount, because a systemd service on an ordinary host has its limit further down the tree.

A limit on a parent cgroup also binds its children, so reading one directory is not enough. If a service has "max" in its own memory.max but its slice is capped at 1 GiB, the slice decides. I therefore start at the process's own path, cut off the last component after each step, and keep the lowest percentage until the path is empty. The last step reads the mount root itself. That step also helps in a container whose /proc/self/cgroup names a host path that does not exist under its own mount: the missing directories yield nothing, and the root of the mount still supplies the limit.

How to count usage needs some care. memory.current includes page cache, so a process that has just read large files would look nearly out of memory although the kernel can reclaim much of that. Subtracting inactive_file from memory.stat is a reasonable approximation, and it is closer in spirit to MemAvailable than raw usage is. The three files are read one after another and can disagree slightly, so I clamp both subtractions with std::min. Otherwise an unsigned value could wrap around to something enormous.

memory.stat has the same shape as /proc/meminfo, one name and one number per line, except that a space separates them instead of a colon. The present meminfoField fixes ':' as the separator, but its line scan is exactly what I need. I prefer to give it the separator as a parameter over writing a second scanner. Since it then reads more than meminfo, it becomes fieldValue with a parameter called text, and the local kb becomes number, because memory.stat counts in bytes. The function lives in an unnamed namespace, so no other file can depend on its old name.

For /proc/meminfo the scan must behave exactly as it does now. The two lookups in availablePercentFromMeminfo pass ':', the " kB" suffix is still removed, and a matching line without a plain number still gives std::nullopt without trying later lines. That matters because three test files call availablePercentFromMeminfo directly and turn a missing result into -1. Its signature and its checks on the two values stay as they are.

An unlimited cgroup has the word max in memory.max. toULongLong rejects that word, so the directory contributes nothing, and the same happens when memory.max or memory.current cannot be opened and its content is empty. In the example above, replacing the limit with max at each level leaves the answer at 75, the same as today. A system with only cgroup v1 has no memory.max at the mount root, so it should also keep the machine's figure. Supporting the v1 file names would be a separate piece of work.

The cgroup files count in bytes, and someone can write a very large number into memory.max. Multiplying a byte count of that size by 100 could overflow quint64, so I divide by 1024 first and compute in kB. A limit below 1024 bytes then becomes 0, which would divide by zero, so that case returns std::nullopt. The division truncates, as integer division does elsewhere.

To combine the two figures, I take the lower percentage when both exist. Comparing free bytes would be an alternative, but the function returns a percentage, and the lower one is the more cautious signal of pressure. A machine with 10 percent available is short of memory even if the cgroup has half of its limit left. If /proc/meminfo gives no result, the function still returns nothing, so a failed lookup remains a failed lookup for the About box.

I leave totalPhysicalMemory alone. It promises the physical memory of the machine, and sysinfo supplies that. The consequence is that in a limited container the percentage may refer to a smaller amount than the total that the About box gets beside it. I accept this, because replacing the total with a limit would contradict the function's name. The Linux-only helpers go into the Linux branch, so that other platforms do not compile functions that they never call.

The existing checks on availablePercentFromMeminfo should pass unchanged, and they pin the part of the scan that is shared. The cgroup paths are fixed, so a unit test can only require freeResourcesPercent to be empty or between 0 and 100. The limit itself needs a manual check: run the program under a systemd scope with a small MemoryMax, then with the limit on the enclosing slice only, and compare the result with the cgroup files. A run without any limit should match the figure from /proc/meminfo.

@@ -5,6 +5,9 @@
 #include "systemmemory.h"
 
 #include <QFile>
+#include <QList>
+#include <QString>
+#include <algorithm>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -16,34 +19,35 @@
 
 namespace {
 
-// The value in kB of one "Name:   1234 kB" line, if present and sane.
-std::optional<quint64> meminfoField(QByteArrayView meminfo, QByteArrayView name) {
-    // Scans line by line and stops at the first line whose text before the colon equals `name`
+// The number on one "Name:   1234 kB" line of /proc/meminfo, or on one "name 1234" line of a
+// cgroup's memory.stat, if present and sane. The unit is the one of the file.
+std::optional<quint64> fieldValue(QByteArrayView text, QByteArrayView name, char separator) {
+    // Scans line by line and stops at the first line whose text before `separator` equals `name`
     // exactly; if that line's value is not a plain number, the result is nullopt and later lines
     // are not tried. Example: "MemTotal:  16384 kB" trims to "16384 kB", loses " kB" and gives
     // 16384.
     qsizetype from = 0;
-    while (from < meminfo.size()) {
-        qsizetype end = meminfo.indexOf('\n', from);
+    while (from < text.size()) {
+        qsizetype end = text.indexOf('\n', from);
         if (end < 0) {
-            end = meminfo.size();
+            end = text.size();
         }
-        const QByteArrayView line = meminfo.sliced(from, end - from);
+        const QByteArrayView line = text.sliced(from, end - from);
         // On a last line without a newline, `end` is the size, so `from` passes it and the loop
         // ends.
         from = end + 1;
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.first(colon) != name) {
+        const qsizetype split = line.indexOf(separator);
+        if (split < 0 || line.first(split) != name) {
             continue;
         }
-        QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
+        QByteArray value = line.sliced(split + 1).trimmed().toByteArray();
         if (value.endsWith(" kB")) {
             value.chop(3);
         }
         bool ok = false;
-        const quint64 kb = value.toULongLong(&ok);
+        const quint64 number = value.toULongLong(&ok);
         if (ok) {
-            return kb;
+            return number;
         }
         return std::nullopt;
     }
@@ -53,8 +57,8 @@
 }  // namespace
 
 std::optional<int> availablePercentFromMeminfo(QByteArrayView meminfo) {
-    const auto total = meminfoField(meminfo, "MemTotal");
-    const auto available = meminfoField(meminfo, "MemAvailable");
+    const auto total = fieldValue(meminfo, "MemTotal", ':');
+    const auto available = fieldValue(meminfo, "MemAvailable", ':');
     // A zero total would divide by zero, and more available than total would give over 100.
     if (!total || !available || *total == 0 || *available > *total) {
         return std::nullopt;
@@ -83,6 +87,60 @@
 
 #elif defined(Q_OS_LINUX)
 
+namespace {
+
+// The content of a /proc or /sys file, empty when it cannot be opened.
+QByteArray readKernelFile(const QString& path) {
+    QFile file(path);
+    // These files can report a size of 0, so read until the end.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The percentage still free under the memory limit of one cgroup v2 directory, if it has one.
+std::optional<int> cgroupFreePercent(const QString& directory) {
+    const QByteArray max = readKernelFile(directory + QStringLiteral("/memory.max"));
+    const QByteArray current = readKernelFile(directory + QStringLiteral("/memory.current"));
+    const QByteArray statistics = readKernelFile(directory + QStringLiteral("/memory.stat"));
+    bool limited = false;
+    bool counted = false;
+    // Without a limit the file says "max", which is no number. Working in kB avoids overflow.
+    const quint64 limitKb = max.trimmed().toULongLong(&limited) / 1024;
+    const quint64 currentKb = current.trimmed().toULongLong(&counted) / 1024;
+    if (!limited || !counted || limitKb == 0) {
+        return std::nullopt;
+    }
+    // The kernel can drop inactive file cache under pressure, so it does not count as used.
+    const quint64 cacheKb = fieldValue(statistics, "inactive_file", ' ').value_or(0) / 1024;
+    const quint64 usedKb = currentKb - std::min(currentKb, cacheKb);
+    return static_cast<int>((limitKb - std::min(limitKb, usedKb)) * 100U / limitKb);
+}
+
+// The lowest such percentage from this process's cgroup up to the root of the mount, because a
+// limit on a parent binds its children too.
+std::optional<int> lowestCgroupFreePercent() {
+    QString path;
+    const auto entries = readKernelFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& entry : entries) {
+        // The cgroup v2 entry reads "0::/path".
+        if (entry.startsWith("0::/")) {
+            path = QFile::decodeName(entry.sliced(3));
+        }
+    }
+    std::optional<int> lowest;
+    while (true) {
+        const auto percent = cgroupFreePercent(QStringLiteral("/sys/fs/cgroup") + path);
+        if (percent) {
+            lowest = std::min(lowest.value_or(100), *percent);
+        }
+        if (path.isEmpty()) {
+            return lowest;
+        }
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+}  // namespace
+
 quint64 totalPhysicalMemory() {
     struct sysinfo info {};
     if (sysinfo(&info) != 0) {
@@ -93,12 +151,11 @@
 }
 
 std::optional<int> freeResourcesPercent() {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    // /proc files report a size of 0, so read until the end.
-    return availablePercentFromMeminfo(file.readAll());
+    const auto machine =
+        availablePercentFromMeminfo(readKernelFile(QStringLiteral("/proc/meminfo")));
+    const auto cgroup = lowestCgroupFreePercent();
+    // /proc/meminfo ignores cgroup limits, so the scarcer of the two decides.
+    return machine && cgroup ? std::min(machine, cgroup) : machine;
 }
 
 #else
